When no atlas of places can be read, the error only lists the paths that were tried. It does not say whether a file was missing, unreadable or really a directory, nor that VANTREL_ATLAS limited the search to one path, nor that the program's own location could not be determined. A user with a wrong setting or bad permissions has to guess. Please have the message give the reason for each path and mention those two circumstances. A directory should count as a failed path. Keep the opening words, the search order and successful reads of regular files as they are.

read_atlas tries each path from atlas_candidates and moves on with a bare continue when the file does not open or gives no size. When the read itself fails, the loop also just goes round again. By the time the error is built, only the path strings are left. A missing file, a file without read permission and a read that stops halfway therefore all produce the same text, although each needs a different remedy from the user.

atlas_candidates loses information as well. With a non-empty VANTREL_ATLAS it returns that single path, so the error shows one path and no hint that an environment variable chose it. Someone who exported the variable long ago will wonder why the installed atlas is ignored. When /proc/self/exe cannot be read, the path under the program's own prefix is silently left out, and the list in the error looks complete when it is not.

I move the work on one path into a helper, read_whole_file, which returns an empty string on success and the reason otherwise. That keeps the loop in read_atlas short and puts each reason next to the check that finds it. Printing every failed attempt to the error stream would be simpler, but the first candidates may well be missing in a normal setup, and a successful run would then print noise. The error string is already the channel for this, and the header promises that it names the files tried, which remains true.

The streams do not report a cause themselves, so I take it from errno. I clear errno before opening and again before seeking and reading, so that an older value is not mistaken for the cause. The C++ standard does not promise that a stream sets errno, though the usual library implementations on Linux probably leave it from the underlying call. For that reason each step has a fallback text: "cannot be opened" or "ends before its full size". The second one also fits a file that shrinks between tellg and read, where no system error need occur.

A directory needs its own check. On Linux a directory can usually be opened for reading, and what tellg then gives depends on the file system. If it gives 0, the present code reads zero bytes successfully and returns true with an empty text; if it gives a huge value, the resize may throw. Checking is_directory first turns this into a plain reason, and the loop moves on to the next candidate. This is the one case where the result can differ, and not just the wording. The is_directory overload with an error_code does not throw for a missing path, so that case still reaches the open and gets its reason there.

Take VANTREL_ATLAS set to /data/places.tsv, with no such file. Today the error is "no atlas of places found (tried /data/places.tsv)". With the new code it becomes "no atlas of places found (tried /data/places.tsv: No such file or directory; VANTREL_ATLAS is set, so no other path is tried)". If the variable names an existing directory /data instead, the entry reads "/data: is a directory", followed by the same remark.

Without the variable, the entries are separated by commas, because a reason contains spaces and the present space-only separation would be hard to read. The remark is empty when the link to the program can be read, and then the closing parenthesis follows the last reason directly. Since the message still starts with "no atlas of places found (tried" and still contains each path, a check for those pieces keeps working. I should still check that nothing compares the whole text. The error string is still assigned only on failure.

Tests should point VANTREL_ATLAS at a missing file and at a directory, and expect false, the path, a reason and the variable's name in the error. The system's wording is better not pinned exactly, while "is a directory" can be. A third test should read a small regular file, expect true with the exact text, and confirm that a previously set error string is left alone.

@@ -9,11 +9,13 @@
 #include "cli/atlas.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "cli/ascii_fold.h"
 #include "cli/closest_names.h"
@@ -119,11 +121,13 @@
   return text;
 }
 
-// Where the atlas may be, in the order tried.
-std::vector<std::string> atlas_candidates() {
+// Where the atlas may be, in the order tried. When a usual place is left out, remark says why.
+std::vector<std::string> atlas_candidates(std::string& remark) {
   // A non-empty VANTREL_ATLAS is the only path tried; an empty one is ignored.
-  if (const char* chosen = std::getenv("VANTREL_ATLAS"); chosen != nullptr && *chosen)
+  if (const char* chosen = std::getenv("VANTREL_ATLAS"); chosen != nullptr && *chosen) {
+    remark = "VANTREL_ATLAS is set, so no other path is tried";
     return {chosen};
+  }
   std::vector<std::string> paths;
   std::error_code failed;
   // An installed program finds it under its own prefix, wherever that went.
@@ -135,9 +139,33 @@
     paths.push_back((program.parent_path().parent_path() / VANTREL_ATLAS_DATADIR /
                      "vantrel/places.tsv")
                         .string());
+  else
+    remark = "the program's own path is unknown: " + failed.message();
   paths.push_back(VANTREL_ATLAS_BUILD_PATH);
   paths.push_back(VANTREL_ATLAS_INSTALL_PATH);
   return paths;
+}
+
+// Reads the file at path into atlas; gives the reason when that fails, else an empty string.
+std::string read_whole_file(const std::string& path, std::string& atlas) {
+  // A directory may open like a file and give a meaningless size, so it is ruled out first.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return "is a directory";
+  // Streams keep no cause of their own; errno usually has it from the call beneath.
+  const auto cause_or = [](const char* fallback) {
+    return errno != 0 ? std::generic_category().message(errno) : std::string(fallback);
+  };
+  errno = 0;
+  // Opening at the end lets tellg give the size; a file that fails to open yields -1.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (!file || size < 0) return cause_or("cannot be opened");
+  atlas.resize(static_cast<std::size_t>(size));
+  errno = 0;
+  file.seekg(0);
+  if (!file.read(atlas.data(), static_cast<std::streamsize>(atlas.size())))
+    return cause_or("ends before its full size");
+  return "";
 }
 
 }  // namespace
@@ -159,21 +187,18 @@
 }
 
 bool read_atlas(std::string& atlas, std::string& error) {
-  const std::vector<std::string> paths = atlas_candidates();
-  for (const std::string& path : paths) {
-    // Opening at the end lets tellg give the size; a file that fails to open yields -1 and the
-    // next path is tried.
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    const std::streamoff size = file.tellg();
-    if (!file || size < 0) continue;
-    atlas.resize(static_cast<std::size_t>(size));
-    file.seekg(0);
-    // A failed read also moves on to the next candidate.
-    if (file.read(atlas.data(), static_cast<std::streamsize>(atlas.size()))) return true;
-  }
-  // The error lists every path returned by atlas_candidates.
-  error = "no atlas of places found (tried";
-  for (const std::string& path : paths) error += " " + path;
+  std::string remark;
+  std::string tried;
+  for (const std::string& path : atlas_candidates(remark)) {
+    const std::string reason = read_whole_file(path, atlas);
+    if (reason.empty()) return true;
+    // Any failure moves on to the next candidate.
+    if (!tried.empty()) tried += ",";
+    tried += " " + path + ": " + reason;
+  }
+  // The error lists every path returned by atlas_candidates with its reason, then the remark.
+  error = "no atlas of places found (tried" + tried;
+  if (!remark.empty()) error += "; " + remark;
   error += ")";
   return false;
 }
